When a .mo catalog is read, the decoded form of a text can depend on its neighbours. A text that ends in an incomplete multi-byte character leaves bytes behind that damage the next text decoded. Entries stored ahead of the header entry are decoded as UTF-8 even when the header names another charset. Both cases show garbled translations or lose them, because lookups need the exact source text.

Each text should decode from its own bytes and the charset the header names, wherever the entries stand. A leading byte order mark should likewise be skipped in each text, not just in the first.

Read creates one QStringDecoder as UTF-8 and uses it for all the texts of a catalog. The charset is applied only when the loop reaches the entry with the empty key, where UseCharset replaces the decoder. The result for a text therefore depends on two things besides its bytes: which entries came before it, and whether the header entry was one of them.

The first cause is that QStringDecoder is stateful by default. It is built for streams, so when the input ends inside a multi-byte character, it holds the unfinished bytes and puts them in front of the next input. That is right for chunks of one file and wrong for catalog entries, which are separate strings. Decode passes each text straight to decoder.decode, so nothing clears that state between two texts.

Take a UTF-8 catalog where "File" is translated as the bytes of "Datei" followed by a lone C3, and "Open" is translated as "Öffnen". Today "Datei" comes out and C3 stays in the decoder. The next text decoded then begins with that stray byte. Which text that is depends on the order in which keys and values are decoded: if the value goes first it is the key "File", otherwise it is the key "Open". Either way the damaged key no longer equals the source text, and since ZTr looks texts up by their exact English source, that translation is lost. With the state reset first, "File" gives "Datei" and "Open" gives "Öffnen".

The second cause is the position of the header. Suppose the header names ISO-8859-1 but follows an entry that translates "Size" with the bytes 47 72 F6 DF 65. Today those bytes are read as UTF-8, where F6 and DF are invalid at that point, so the result holds replacement characters instead of "Größe". An empty key sorts first, so a writer that sorts its entries will not trigger this, but the reader otherwise accepts any order. Looking up the header before the loop gives "Größe" in either position.

For the state I call resetState at the start of Decode, because every text goes through that function. The Stateless flag is the obvious alternative, but it would have to be passed both where the UTF-8 decoder is built and where UseCharset builds one by name. It would also turn an unfinished tail into a replacement character, whereas the damaged text itself should keep its present reading, "Datei" in the example. Building a new decoder for each text would work too, but it would repeat the charset lookup for no gain.

For the header I add a small search, FindHeader, that walks the originals table and stops at the first empty key. In a sorted catalog it reads only entry 0. Collecting raw bytes in the loop and decoding them afterwards would also work, but it would hold the whole catalog twice. The search answers false when it meets an entry that Entry rejects, and the loop already fails the read on such an entry, so a malformed catalog is still refused. With no header the bytes stay empty, UseCharset finds no charset, and UTF-8 remains in use. An unknown charset name also keeps UTF-8, as the comment in UseCharset says.

Two side effects deserve mention. A fresh decoder skips a leading byte order mark, so today only the first text decoded loses it; after the reset each text does, which fits the rule that position must not matter. A catalog with two header entries is abnormal, but there the first one will set the charset for all texts, while the loop still stores the text of the last one.

Tests should load a catalog with an unfinished character at the end of one translation and check that both its own key and the following entry are found. Another should place an ISO-8859-1 header after an accented entry and expect the same result as with the header first. A catalog without a header should still read as UTF-8, and a catalog with a bad entry should still be refused.

@@ -66,9 +66,13 @@
         if (count > static_cast<uint32_t>(FData.size() / 16))
             return false;
 
-        // The decoder starts as UTF-8 and is replaced when the header names a charset. Entries
-        // read before the header are therefore decoded as UTF-8.
+        // The decoder is settled before any text is decoded, so the header's charset holds for
+        // every entry, wherever the tables put the header. Without a known charset it is UTF-8.
+        QByteArray headerBytes;
+        if (!FindHeader(originals, translations, count, headerBytes))
+            return false;
         QStringDecoder decoder(QStringDecoder::Utf8);
+        UseCharset(headerBytes, decoder);
         Catalog plain;
         Catalog withContext;
         for (uint32_t i = 0; i < count; ++i) {
@@ -76,8 +80,7 @@
             if (!Entry(originals, i, key) || !Entry(translations, i, value))
                 return false;
             if (key.isEmpty()) {
-                // The header entry: its charset decides how the texts are decoded.
-                UseCharset(value, decoder);
+                // The header entry: its charset is in use already, so only its text is taken here.
                 if (Header)
                     *Header = Decode(value, decoder);
                 continue;
@@ -143,6 +146,20 @@
         return true;
     }
 
+    // Hands out the undecoded translation of the first entry with an empty key. Without such an
+    // entry header stays as it was and the answer is still true; false means a malformed entry.
+    // Sorted catalogs have the header at index 0, so the search normally ends at once.
+    bool FindHeader(uint32_t originals, uint32_t translations, uint32_t count, QByteArray& header) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            QByteArray key;
+            if (!Entry(originals, i, key))
+                return false;
+            if (key.isEmpty())
+                return Entry(translations, i, header);
+        }
+        return true;
+    }
+
     static void UseCharset(const QByteArray& header, QStringDecoder& decoder) {
         // Only the characters in the class are taken as the name. A name the decoder does not know
         // keeps the current decoder.
@@ -155,7 +172,14 @@
             decoder = std::move(byName);
     }
 
-    static QString Decode(const QByteArray& bytes, QStringDecoder& decoder) { return decoder.decode(bytes); }
+    // Each text is a string of its own, not a piece of a stream. The decoder keeps the bytes of an
+    // unfinished character for its next call, so its state is reset before every text. For
+    // example, a translation cut off after the byte C3 must not put that byte before the next
+    // text.
+    static QString Decode(const QByteArray& bytes, QStringDecoder& decoder) {
+        decoder.resetState();
+        return decoder.decode(bytes);
+    }
 
     const QByteArray& FData;
     bool FSwap = false;
